IDeviceTopology::GetSignalPath takes a rejectMixedPaths argument, but the simulated topology ignores it. A caller that passes TRUE still gets S_OK and a parts list that runs through a subunit where several signals are summed, so code that relies on the flag cannot be tested against the simulator. With TRUE, a path that contains such a mixer must not be returned. If another path between the two parts avoids mixers, return that one, otherwise answer ERROR_NOT_FOUND as an HRESULT. Calls that pass FALSE must keep their present results.

GetSignalPath receives the flag in its signature, but the parameter name is commented out, and a comment further down says that rejectMixedPaths is ignored. The path always comes from model_.SignalPath(start, end), which is given only the two parts. A caller that passes TRUE therefore gets exactly what a caller that passes FALSE gets. The method reports S_OK for a path that the caller has explicitly asked not to receive.

In the Windows interface, TRUE tells the method to disregard any data path that contains a mixer, meaning a processing node that sums two or more input signals. FALSE accepts a path whether or not it has a mixer. A simulator that drops this distinction hides real failures: product code can pass TRUE, succeed here, and then get an error on a device where the two signals really are mixed on the way.

To honour the flag I need to decide what a mixer is in this model. A PartModel has no mixer type, but it records its neighbours in incoming and outgoing. A subunit with more than one entry in incoming is where several signals come together, and that matches the description of a summing node. The parts are either connectors or subunits, so testing that type is not Connector and that incoming has more than one entry is enough.

I leave connectors out on purpose. A connector is a pin rather than a processing node, so one that several parts lead to does not by itself make a path mixed. This matters for the search too. If such a connector counted as a mixer, a caller would lose every path that ends at it, including those that never touch a summing subunit.

The shortest fix would be to call SignalPath as today and return ERROR_NOT_FOUND whenever the result contains a mixer. That is not correct in general. Two branches can leave one part and meet again at a connector, with a mixer on only one of them. SignalPath returns a single path, and if it picks the mixed branch, the caller would be told that nothing connects the parts although a clean branch does.

So the check has two steps. The path from SignalPath is used as it stands when the flag is not set, or when the path has no mixer. Only when the flag is set and the path does contain a mixer does a second search run, one that steps around mixers. This order also means that a caller who passes TRUE today and gets a clean path keeps that same path, rather than a different one that happens to be equally clean.

Teaching SignalPath itself about the flag would be the other obvious place. It is declared in the model's header with two parameters, though, and it may have other users that have no interest in mixers. The flag belongs to the COM method, so I prefer to keep the rule next to that method, as small functions in an unnamed namespace that need no declaration anywhere else.

The second search is breadth-first along outgoing, starting at from. It remembers for each part which part it was reached from, and skips every mixer. Once to is reached, the predecessors are followed back to from and the result is reversed, so the list runs in signal order with both ends included. A part enters the map only once, so the search ends even if the parts were linked in a loop.

The two ends need care, because a path includes them. If from or to is itself a mixer, every path between them is mixed, and the search returns an empty vector at once. The same holds when both arguments are the same part. The header says that a part is a path to itself, but a mixer asked for with TRUE is a path that contains a mixer, so it is rejected. An ordinary part asked for with itself should still give a list of one.

Take pins A and B that both feed subunit M, which feeds connector C. GetSignalPath(A, C, TRUE) currently returns S_OK with A, M, C, because the flag is never read. With the new behaviour M has two incoming parts, the second search finds no way around it, and the call returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. The out-pointer stays null, since ClearOut has already run. With FALSE the call still returns A, M, C.

Now let A also feed a subunit S that leads to C and has no other input. With TRUE the present code returns whichever of A, M, C and A, S, C SignalPath happens to choose. Under the new rule the answer is always A, S, C. C has two incoming parts here, M and S, but it is a connector and does not count as a mixer. This is the case that a plain filter over the first path could get wrong.

The change is noticeable to callers of the simulated wave filter. Its audio engine subunit is fed by the host pin and the offload pin, so it probably counts as a mixer, and a TRUE query from the offload pin to the bridge connector would then answer ERROR_NOT_FOUND. I think that is the right answer for that layout. Whether an existing test passes TRUE across the audio engine still has to be checked. The error code is the one already used for unconnected parts, so callers have no new result to handle.

The new search allocates, so it has to run inside the existing try block, where a std::bad_alloc already becomes E_OUTOFMEMORY. The argument checks stay ahead of it. Any nonzero BOOL should count as set, so I compare with FALSE rather than with TRUE. Tests should pin down the mixed path under both flag values, the detour around a mixer, a mixer as either end, a mixer queried with itself, and a path of single-input subunits that gives the same list for TRUE and FALSE.

@@ -3,16 +3,59 @@
  * model's connector and subunit vectors as they are at each call. Each getter wraps the chosen
  * PartModel in a newly created Part or PartsList object. Every interface method calls Enter with
  * its name first and returns that failure before it looks at its arguments. Out-pointers go
- * through ClearOut before any other check.
+ * through ClearOut before any other check. GetSignalPath takes its path from the model; when the
+ * caller rejects mixed paths and that path has a mixer, it looks here for one without.
  */
 #include "sim/DeviceTopology.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "sim/Part.h"
 
 namespace sim {
+
+namespace {
+
+// A mixer is a subunit that sums several signals, so more than one part feeds it. A connector is
+// a pin, not a processing node, and never counts as one.
+bool IsMixer(const PartModel& part) noexcept { return part.type != Connector && part.incoming.size() > 1; }
+
+bool HasMixer(const std::vector<PartModel*>& path) {
+    return std::any_of(path.begin(), path.end(), [](const PartModel* part) { return IsMixer(*part); });
+}
+
+// A shortest path from `from` to `to` along the signal that contains no mixer, both ends
+// included; empty when there is none.
+std::vector<PartModel*> PathWithoutMixer(PartModel* from, PartModel* to) {
+    // The ends belong to the path, so a mixer at either end spoils every path.
+    if (IsMixer(*from) || IsMixer(*to)) return {};
+
+    // Breadth-first: each part reached, with the part it was reached from (null for `from`). A
+    // part is entered once, so a loop among the parts ends the search like any other dead end.
+    std::map<PartModel*, PartModel*> reachedFrom;
+    reachedFrom[from] = nullptr;
+    std::vector<PartModel*> queue{from};
+    for (size_t next = 0; next < queue.size() && reachedFrom.count(to) == 0; ++next) {
+        PartModel* const part = queue[next];
+        for (PartModel* follower : part->outgoing) {
+            if (IsMixer(*follower)) continue;
+            if (reachedFrom.emplace(follower, part).second) queue.push_back(follower);
+        }
+    }
+    if (reachedFrom.count(to) == 0) return {};
+
+    // Walk back from `to`, then turn the parts into signal order.
+    std::vector<PartModel*> path;
+    for (PartModel* part = to; part != nullptr; part = reachedFrom.at(part)) path.push_back(part);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 // model_ is a reference, so the TopologyModel must outlive this object; the Kind tag identifies
 // the object to TrackedObject.
@@ -95,15 +138,14 @@
     return TaskMemCopy(model_.deviceId, deviceId);
 }
 
-HRESULT DeviceTopology::GetSignalPath(IPart* from, IPart* to, BOOL /*rejectMixedPaths*/, IPartsList** parts) {
+HRESULT DeviceTopology::GetSignalPath(IPart* from, IPart* to, BOOL rejectMixedPaths, IPartsList** parts) {
     ClearOut(parts);
     if (const HRESULT hr = Enter("IDeviceTopology::GetSignalPath"); FAILED(hr)) return hr;
     if (from == nullptr || to == nullptr || parts == nullptr) return E_POINTER;
     PartModel* start = Part::ModelOf(from);
     PartModel* end = Part::ModelOf(to);
     // Both parts must map back to PartModels of this very model. A part from another topology, or
-    // an IPart that Part::ModelOf does not map to a model, is rejected. rejectMixedPaths is
-    // ignored.
+    // an IPart that Part::ModelOf does not map to a model, is rejected.
     if (start == nullptr || end == nullptr || start->topology != &model_ || end->topology != &model_) {
         return E_INVALIDARG;
     }
@@ -111,7 +153,11 @@
     // COM method.
     try {
         std::vector<PartModel*> path = model_.SignalPath(start, end);
-        // An empty path means the two parts are not connected.
+        // The model returns one path and knows nothing of the flag. When that path is mixed,
+        // another branch between the two parts may still be free of mixers.
+        if (rejectMixedPaths != FALSE && HasMixer(path)) path = PathWithoutMixer(start, end);
+        // An empty path means the two parts are not connected, or only through a mixer that the
+        // caller rejects.
         if (path.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         return PartsList::Create(State(), std::move(path), __uuidof(IPartsList), reinterpret_cast<void**>(parts));
     } catch (const std::bad_alloc&) {
